The XMLTV validation tool writes two documents built to exercise particular cases: dropped characters, blank titles, gap entries, equal starts, and clock times skipped or read twice. It never looks at what the conversion says it did. A document that quietly lost those cases, or most of its programmes, could still be valid XMLTV, and the tool would exit 0. The tool should fail, and say which count is off, when a document's channels, programmes or special cases are not what its records call for. Running out of memory for a channel's programmes should be reported too, instead of exiting 1 silently.

The `write` function creates a `ToXmltvSummary`, passes it through the conversion calls, and returns whether the stream is still good after `close`. The summary is filled in and then thrown away. So the exit status only says that some bytes reached the disk, and nothing in it says whether those bytes contain the cases the records were chosen for.

That matters because of what this program is for. Its output goes to outside programs that judge whether a document is valid XMLTV. A document that has lost its hard cases is probably easier for them to accept, not harder. If the conversion stopped treating a title of white space alone as no title, a validator might complain. If it dropped a programme, or stopped noticing a clock time that is read twice, the result could be perfectly valid and the whole check would pass without testing what it is meant to test.

There is a smaller gap in the same function. The comment at the top promises exit status 1 with a line on standard error, but when `append_programmes_of` returns false, `write` returns false without printing anything. The header says that this happens when the text cannot be held in memory. It is unlikely with records this small, yet the promise is still broken, and a silent status 1 is the hardest kind to look into. Since I am making the tool report what the conversion did, that branch gets a message naming the path and the channel.

The simplest source of truth is the summary itself. I could parse the XML back or search the text for expected fragments, but that would repeat the work of the outside programs and tie the tool to the exact layout of the output. The summary already has a counter for each case the records aim at, so `write` can take an expected `ToXmltvSummary` and compare the two. Using the same type for the expectation means that counters left unset are expected to be zero, which is what I want for `bad_start` in both documents.

For the comparison I prefer a small table of names and member pointers to nine separate `if` statements. Each mismatch then prints one line with the path, the counter's name, the value found and the value expected, and the loop goes on to the next counter. Showing all differences at once is useful here, because one wrong offset would move several counters together, and the pattern says more than the first difference alone.

I leave `utf8_titles` out of the table on purpose. The header describes it as titles taken as UTF-8, but it does not say whether a title that is then found to be only white space still counts. The title made of an ideographic space and an em space is exactly that case. Pinning 1 or 2 would mean guessing at a detail the interface does not settle, so a comment on the function records the reason.

The first document's numbers follow from its records. There are nine over two channels. The cp1251 title of no-break spaces and the UTF-8 title of typographic spaces leave nothing to show, so `untitled` is 2 and `programmes` is 7. The dropped count is 6: tab, 0x01 and 0x1F from one title, U+0085 from another, and 0x98 and 0x7F from a third. The byte 0x98 is written as U+FFFD, not removed, but the header counts it in the same field because the title changed. If the conversion began to write the two blank titles as programmes, the present lines would still give status 0 from this tool. The new lines print that `programmes` is 9, expected 7, and that `untitled` is 0, expected 2.

The second document has nine records on one channel. Two are titled GAP, so `gap_entries` is 2. The record in the spring gap is moved forward onto the instant of the one after it, which gives one `skipped_times` and one `same_start`. The record titled "the hour that comes twice" gives one `repeated_times`. Nine records less two gap entries and one at an equal instant leave six programmes. If the conversion stopped recognising the repeated hour, the present tool would exit 0, whereas the new one prints that `repeated_times` is 0, expected 1, and exits 1.

Order matters inside `write`. I keep writing the file first and compare the counts only after a successful `close`, so that a document with wrong counts is still on disk for whoever investigates. A failed write returns at once with its existing message, because the count check would only add noise to a disk problem.

The return expression in `main` joins the two calls with `&&`, so a failure in the first document means that the second is never attempted. With counts being compared that would hide half the picture, so I call `write` for each document, keep both results and combine them at the end. One visible consequence is that an unwritable directory now produces two "cannot write" lines instead of one. The exit status is 1 as before.

The documents themselves stay byte for byte the same, since options, records and conversion calls do not change, so the script that runs the validators should see the same input. What I still have to check is whether that script expects exactly one line of error output, which seems unlikely. The expected counts sit directly below the records they describe, so whoever adds a record sees at once which numbers to update.

@@ -2,8 +2,10 @@
 // nobody here wrote (tests/xmltv_validate_check.py runs xmllint against the
 // XMLTV DTD, tv_validate_file and tv_sort on them):
 //   skedmill_xmltv_validate_tool DIRECTORY
-// Writes DIRECTORY/escaping.xml and DIRECTORY/summer_time.xml. Exits 0, or
-// 1 with a line on standard error.
+// Writes DIRECTORY/escaping.xml and DIRECTORY/summer_time.xml, and holds the
+// counts the conversion gives for each against those its records call for.
+// Exits 0, or 1 with a line on standard error for each thing wrong.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,20 +33,56 @@
     std::vector<GuideRecord> records;
 };
 
-bool write(const std::string& path, const ToXmltvOptions& options, const std::vector<Channel>& channels) {
+// True when the conversion counted what was expected; else a line for each
+// count that differs. utf8_titles is not compared: its description does not
+// say whether a UTF-8 title of white space alone is one.
+bool has_counts(const std::string& path, const ToXmltvSummary& summary, const ToXmltvSummary& expected) {
+    static constexpr struct {
+        const char* name;
+        std::uint64_t ToXmltvSummary::*member;
+    } kCounts[] = {
+        {"channels", &ToXmltvSummary::channels},
+        {"programmes", &ToXmltvSummary::programmes},
+        {"gap_entries", &ToXmltvSummary::gap_entries},
+        {"untitled", &ToXmltvSummary::untitled},
+        {"same_start", &ToXmltvSummary::same_start},
+        {"bad_start", &ToXmltvSummary::bad_start},
+        {"repeated_times", &ToXmltvSummary::repeated_times},
+        {"skipped_times", &ToXmltvSummary::skipped_times},
+        {"dropped_characters", &ToXmltvSummary::dropped_characters},
+    };
+    bool same = true;
+    for (const auto& count : kCounts) {
+        const std::uint64_t found = summary.*count.member;
+        const std::uint64_t wanted = expected.*count.member;
+        if (found == wanted) continue;
+        std::fprintf(stderr, "%s: %s is %" PRIu64 ", expected %" PRIu64 "\n", path.c_str(), count.name, found, wanted);
+        same = false;
+    }
+    return same;
+}
+
+bool write(const std::string& path, const ToXmltvOptions& options, const std::vector<Channel>& channels,
+           const ToXmltvSummary& expected) {
     ToXmltvSummary summary;
     std::string text;
     append_xmltv_start(options, text, summary);
     for (const Channel& channel : channels) append_channel_of(options, channel.name, text, summary);
     for (const Channel& channel : channels) {
-        if (!append_programmes_of(options, channel.name, channel.records, text, summary)) return false;
+        if (!append_programmes_of(options, channel.name, channel.records, text, summary)) {
+            std::fprintf(stderr, "%s: no memory for the programmes of %s\n", path.c_str(), channel.name.c_str());
+            return false;
+        }
     }
     append_xmltv_end(text);
     std::ofstream file(path, std::ios::binary);
     file << text;
     file.close();
-    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return static_cast<bool>(file);
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return has_counts(path, summary, expected);
 }
 
 }  // namespace
@@ -74,6 +112,11 @@
           {t + 180 * kMinute, "after them"}}},
         {"two.example.org", {{t + 60 * kMinute, "x &amp; y"}, {t, "]]> <!-- -->"}}},
     };
+    ToXmltvSummary escaping_counts;
+    escaping_counts.channels = 2;
+    escaping_counts.programmes = 7;  // nine records, two of them untitled
+    escaping_counts.untitled = 2;
+    escaping_counts.dropped_characters = 6;  // \t \x01 \x1F, U+0085, \x98 (U+FFFD written) and \x7F
 
     // Summer time: the spring gap, the autumn repeat, gap entries as stops,
     // equal instants, channel ids with a prefix and a suffix.
@@ -96,7 +139,16 @@
           {o + 180 * kMinute, "winter"},
           {o + 240 * kMinute, "GAP"}}},
     };
-    return write(directory + "/escaping.xml", plain, escaping) && write(directory + "/summer_time.xml", berlin, summer)
-               ? 0
-               : 1;
+    ToXmltvSummary summer_counts;
+    summer_counts.channels = 1;
+    summer_counts.programmes = 6;  // nine records, less the gap entries and the equal instant
+    summer_counts.gap_entries = 2;
+    summer_counts.same_start = 1;
+    summer_counts.repeated_times = 1;
+    summer_counts.skipped_times = 1;
+
+    // Both are written and counted, even when the first is wrong.
+    const bool escaping_right = write(directory + "/escaping.xml", plain, escaping, escaping_counts);
+    const bool summer_right = write(directory + "/summer_time.xml", berlin, summer, summer_counts);
+    return escaping_right && summer_right ? 0 : 1;
 }
